The test that opens a merged entry while its members are being edited can pass without testing anything. Nothing makes the opener thread run while the 300 edits are in progress, and the streams it opens are closed unread. Its member also has no recorded file, so a read would fail anyway.

Make the test prove that opens really happened between edits, and that a stream opened meanwhile reads as the entry with its one member or with none. An open that answers null during the edits stays acceptable, and the final member count is still checked.

OpensAndMemberEditsRunTogether starts a thread that opens and closes a merged entry until done is set, while the test's own thread appends and removes one member 300 times. The only check comes after the join: MemberCount has to be 0. That check says something about the edits, but nothing about the opens, which are half of what the test's name promises.

The first problem is timing. Constructing a std::thread does not mean that its body has begun. Suppose the scheduler first runs the opener after the loop has finished and done is true. Then while (!done) is false at once, IO_Open_Send is never called, MemberCount is 0 and the test passes. The 300 edits are short, so this order is quite possible on a busy or single-core machine, and nothing in the result would show that it happened.

The second problem is that a successful open is closed at once. A handle whose member table was swapped or freed underneath it would probably show the damage while it is read, and the present lines never read it. They could not usefully do so either: the SFile in the loop is built with {} as its source, and a merged stream refuses to read a member that has no recorded identity. For the one-member state, readAll would just stop without delivering a complete stream.

So the member needs a real identity first. I take it once, right after src/a is written, and give the same value to every SFile. The fixture's member helper looks like the obvious tool, but it writes the file each time it is called. Calling it in the loop would truncate and rewrite src/a while the opener may be reading it, so the reads would fail because of the test and not because of the code under test. One identity of one untouched file avoids that.

Next I need to know what a correct stream looks like. The entry has only two states, so before the thread starts I read the stream once without the member and once with it, and keep both byte arrays. By the merged format the first is the 12-byte header with a count of 0. The second is 28 bytes: those 12, then 15 for the path length, the one-byte path, the size and the mode, then the single byte "a". I assert the counts 0 and 1 and the trailing "a", so a bad reference stops the test before any thread exists. That also matters because leaving the test early with a joinable std::thread would terminate the process.

In the opener, each non-null handle is read to its end, closed and compared with the two references. Comparing whole arrays is stricter than checking memberCountOf alone, which would accept a stream with a good header and a missing body. For example, if the member's read failed and only its 27 header bytes arrived, the count would still be 1, but the array matches neither reference and is counted as broken. Under the present lines the same handle is closed and the fault goes unseen. Null stays accepted, as the existing comment says, and it adds to neither count.

For the overlap, the opener increments an atomic counter at the end of each turn, whether or not the open gave a handle. The editing loop looks at that counter between the append and the remove, and counts the edits that find it changed since the last look. It runs for at least 300 edits and goes on until 50 of them have met a new turn. In the late-start case from above, the present loop ends at i equal to 300 with no open made. The new loop reaches 300 with met still 0 and keeps editing until the opener has taken part.

A simpler condition such as opens < 50 would be weaker, because the opener could finish 50 turns before the first edit and then sleep through the rest. Waiting for both kinds of stream to be seen would be stronger, but it could loop for ever if a fault made one kind never appear. Counting turns, including those that answer null, only needs the opener to keep moving. If an open hangs, the test hangs, just as it does today at the join.

The whole and broken counts are plain ints, because only the opener writes them and the test reads them after the join. There I expect no broken stream and at least one whole one, so a run in which every open answered null does not pass. One more open after the last RemoveMembers has to give the stream without the member. The existing MemberCount check stays as it is.

The file uses std::atomic and has so far probably got it through another header, most likely <thread> or a Qt one. The test now leans on it more, so I include <atomic> directly.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -463,28 +464,69 @@
     IO_Close(handle, &context);
 }
 
-// Opens run on transfer threads while the session edits the member list.
+// Opens run on transfer threads while the session edits the member list. Whatever the timing, a
+// stream opened meanwhile holds the entry as it stood before or after an edit, never a mixture.
 TEST_F(IOContextTest, OpensAndMemberEditsRunTogether) {
     const QString entry = path("pkg/merged.0");
     writeFile(path("src/a"), "a");
+    // Taken once and given to every member below: the file must not be written again while the
+    // opener reads it, and a member without an identity can't be read at all.
+    const varn::FileIdentity source = varn::IdentifyFile(bytes(path("src/a")).constData());
+    ASSERT_TRUE(source.known);
+    const auto readAndClose = [&](void* handle) {
+        const QByteArray stream = readAll(handle, &context);
+        IO_Close(handle, &context);
+        return stream;
+    };
+
+    // The only two streams the entry can give, read while nothing else runs.
+    const QByteArray without = readAndClose(IO_Open_Send(bytes(entry), 4, 0, &context));
+    context.AppendMembers({new SFile{path("src/a"), "a", 1, 0100644, entry, source}});
+    const QByteArray with = readAndClose(IO_Open_Send(bytes(entry), 4, 0, &context));
+    context.RemoveMembers(entry);
+    ASSERT_EQ(memberCountOf(without), 0u);
+    ASSERT_EQ(memberCountOf(with), 1u);
+    ASSERT_TRUE(with.endsWith("a"));
+
     std::atomic<bool> done{false};
+    std::atomic<int> opens{0};
+    // Written by the opener alone and read after the join, so they need no atomics.
+    int whole = 0, broken = 0;
     std::thread opener([&] {
         while (!done) {
             void* handle = IO_Open_Send(bytes(entry), 4, 0, &context);
-            // An open may answer null while the members change, and that is accepted here. The
-            // test looks for a crash, a hang or a wrong final count.
-            if (handle) IO_Close(handle, &context);
+            // An open may answer null while the members change, and that is accepted here. A
+            // stream that does open has to match one of the two read above.
+            if (handle) {
+                const QByteArray stream = readAndClose(handle);
+                if (stream == without || stream == with)
+                    ++whole;
+                else
+                    ++broken;
+            }
+            // Counts null answers too, so the edits below can't wait for ever on them.
+            ++opens;
         }
     });
-    for (int i = 0; i < 300; ++i) {
-        auto* file = new SFile{path("src/a"), "a", 1, 0100644, entry, {}};
+    // The thread may start late, so a fixed number of edits could be over before its first open.
+    // The edits go on until 50 of them have found another open finished since the last look.
+    int met = 0, seen = 0;
+    for (int i = 0; i < 300 || met < 50; ++i) {
+        auto* file = new SFile{path("src/a"), "a", 1, 0100644, entry, source};
         context.AppendMembers({file});
         context.SetDownloadDir(path(QString::number(i)));
+        const int now = opens;
+        if (now != seen) ++met;
+        seen = now;
         context.RemoveMembers(entry);
     }
     // Must come before the join, or the opener would loop for ever.
     done = true;
     opener.join();
+    EXPECT_EQ(broken, 0);
+    EXPECT_GT(whole, 0);
+    // The last edit removed the member, and an open made now shows it.
+    EXPECT_EQ(readAndClose(IO_Open_Send(bytes(entry), 4, 0, &context)), without);
     EXPECT_EQ(context.MemberCount(), 0);
 }
 
